The CSV reader's tests are thin on malformed input. For input that ends in an error they count the rows read before it but never look at their fields or line numbers, and they try only two chunk sizes. Missing as well are a quoted field cut off right after a quote, blanks around quotes, bad UTF-8 inside quotes, a row of exactly the permitted number of fields, and valid input ending in a comma or a quote. Please cover these, and check that the error text stays put when a failed reader is asked again. The reader itself must not change.

The error test is named for two promises: an error names its line, and the rows before it are kept. The first promise is checked through the exact error text. The second is checked only through `read.rows.size()`, compared with a plain number. A count says that something was returned, not that it was right, so I want the rows themselves compared.

A small example shows the gap. For the input `a`, a line feed and then `b,1"2`, the present table expects one row and an error on line 2. A reader that returned an empty row, or the row `a` with line 0, would also pass, because one row is still one row. With the expected rows written out, the check demands the single field `a` on line 1, and both of those wrong results fail.

The comparison needs nothing new. The test for valid input already compares `read.rows` with a vector of `CsvRow`, and its cases spell out fields and starting line. So `rowsBefore` can become such a vector. Most of the cases start with the same harmless row, so I give that one a name, `justA`, rather than repeat it. Keeping the count and adding a separate check on the last row would be a smaller step, but it would leave two half-checks where one whole check is simpler.

Comparing rows also makes the limits worth more. The case for the longest field already places a field of the permitted size before one that is a byte longer, and now the content of the first is checked too. The case for too many fields has only the row `a` in front of the oversized one, so nothing there shows that a row of exactly `kMaxFieldsPerRow` fields is accepted. A reader that stopped one field early would give the same error on the same line. I put a row of `kMaxFieldsPerRow - 1` commas first, which makes exactly `kMaxFieldsPerRow` empty fields, and expect it back whole before the error on line 2.

The next gap is where the input ends. The unbalanced quote in the present table is followed by several more characters, so the end never comes directly after a quote. Two inputs matter here: one whose last byte is the opening quote, and one that ends with a doubled quote. In the second, `"b""` looks closed at a glance, but the last two quotes stand for one literal quote and the field is still open. At present no case says so. The new case expects the message about the missing closing quote, on line 2, with `a` kept.

Blanks around quotes are the most likely slip in a file edited by hand. The header of the reader says that text after a closing quote, or a quote anywhere but at the start of a field, is an error rather than a guess. Valid fields keep their blanks, so a blank counts as text. It follows that `"b" ,c` must fail as text after the closing quote, and that `b, "c"` must fail as a quote inside a field that does not start with one. Both deserve a case, since a well-meant trimming of blanks would change them silently.

The invalid UTF-8 in the table sits in a plain field. The reader declares separate functions for quoted and plain fields, so I also put the same bad bytes inside quotes. I deliberately leave out a multi-byte character cut off by the end of the input, because what the reader reports there depends on how it decodes, and that still has to be checked.

Line numbers need harder inputs as well. Each error in the present table falls on line 2 or 3 after a single one-line row or a break inside the failing field itself. I add an input where a CR LF, an empty CR LF line and an empty CR line come before the mistake, which puts it on line 4. A second one has an earlier row whose quoted field spans two lines, so the unclosed quote starts on line 3. An error in the very first row completes the set, with no rows before it and line 1 in the text.

On the valid side, the same endings need their counterparts, so that strictness does not reject good input. A final comma without a line end still makes an empty last field, and a closing quote may be the last byte, also directly after a doubled quote. A byte-order mark in front of a quote must be dropped before the quote is judged, otherwise the field would count as plain and fail. A byte-order mark alone gives no rows.

The error loop uses only chunks of 3 and `1 << 16`, while `kChunkSizes` exists to make reads end at every position. Errors depend on such boundaries at least as much as valid rows do, for example when a quote has to be told from a doubled one. I use the same list for both tests. The cost is that the two fields of about a mebibyte are also read a byte at a time, which is slower but should stay tolerable. It also makes the comment on the list untrue, since that input is larger than `1 << 16` bytes, so the comment has to name the exception.

In the shared `readAll`, a failed reader is asked once more and must answer `Error` again. The text is saved before that second call and never looked at afterwards. A reader that kept its status but overwrote its message with a later line would pass. Comparing `errorText()` with the saved text after the second call closes that for every input that fails, and the comment above the function should say so.

Only expectations change here, so what needs checking is that each one follows from the reader's stated rules and the messages already expected. One drawback is that a mismatch in the longest-field case probably prints a very long string. I accept that, because the trace names the case and the chunk size, and a shortened comparison would weaken the check again.

@@ -29,7 +29,8 @@
 };
 
 // Drains the reader until End or Error. On Error it keeps the text and checks that one more next()
-// still answers Error, so a failed reader does not later report the end.
+// still answers Error with the same text, so a failed reader does not later report the end or
+// another error.
 Read readAll(QIODevice& device, qsizetype chunkSize)
 {
     CsvReader reader(device, chunkSize);
@@ -42,6 +43,7 @@
         case CsvReader::Status::Error:
             read.error = reader.errorText();
             EXPECT_EQ(reader.next(row), CsvReader::Status::Error) << "an error must stay";
+            EXPECT_EQ(reader.errorText(), read.error) << "the text of an error must stay";
             return read;
         }
     }
@@ -56,7 +58,7 @@
 }
 
 // The small sizes make reads end inside quotes, between CR and LF and inside multi-byte UTF-8, at
-// every position; 1 << 16 reads each input at once.
+// every position; 1 << 16 reads each input at once, except the one with fields of the longest size.
 constexpr qsizetype kChunkSizes[] = {1, 2, 3, 7, 1 << 16};
 
 TEST(CsvReader, ReadsRowsAsRfc4180WritesThem)
@@ -82,6 +84,16 @@
         {.name = "a byte-order mark at the start is dropped, elsewhere it is text",
          .csv = "\xEF\xBB\xBFserial,n\n\xEF\xBB\xBFx,\xC3\xA4\n",
          .rows = {{{u"serial"_s, u"n"_s}, 1}, {{u"\uFEFFx"_s, u"\u00e4"_s}, 2}}},
+        {.name = "a byte-order mark before a quote leaves the field a quoted one",
+         .csv = "\xEF\xBB\xBF\"a,b\",c\n",
+         .rows = {{{u"a,b"_s, u"c"_s}, 1}}},
+        {.name = "a comma as the last byte starts one more, empty field",
+         .csv = "a,b\nc,",
+         .rows = {{{u"a"_s, u"b"_s}, 1}, {{u"c"_s, u""_s}, 2}}},
+        {.name = "a closing quote may be the last byte, also after a doubled one",
+         .csv = "\"a\"\n\"b\"\"\"",
+         .rows = {{{u"a"_s}, 1}, {{u"b\""_s}, 2}}},
+        {.name = "a byte-order mark alone", .csv = "\xEF\xBB\xBF", .rows = {}},
         {.name = "nothing at all", .csv = "", .rows = {}},
     };
     for (const Row& row : rows)
@@ -101,30 +113,58 @@
     QByteArray tooManyFields = "a";
     for (qsizetype i = 0; i < CsvReader::kMaxFieldsPerRow; ++i)
         tooManyFields += ',';
+    // One comma fewer than kMaxFieldsPerRow makes just as many empty fields as are allowed.
+    const QByteArray mostFields(CsvReader::kMaxFieldsPerRow - 1, ',');
+    const QStringList mostFieldsRead(CsvReader::kMaxFieldsPerRow);
+    // What most of the inputs hold before the error: the row "a" on line 1.
+    const std::vector<CsvRow> justA = {{{u"a"_s}, 1}};
     struct Row {
         const char* name;
         QByteArray csv;
-        qsizetype rowsBefore;
+        std::vector<CsvRow> rowsBefore;
         QString error;
     };
     const Row rows[] = {
-        {.name = "unbalanced quote", .csv = "a\n\"b\nc\nd\n", .rowsBefore = 1,
+        {.name = "unbalanced quote", .csv = "a\n\"b\nc\nd\n", .rowsBefore = justA,
          .error = u"CSV line 2: the quoted field that starts here has no closing quote."_s},
-        {.name = "text after the closing quote", .csv = "a\n\"x\ny\"z,w\n", .rowsBefore = 1,
+        {.name = "an opening quote as the last byte", .csv = "a\n\"", .rowsBefore = justA,
+         .error = u"CSV line 2: the quoted field that starts here has no closing quote."_s},
+        {.name = "a doubled quote at the end closes nothing", .csv = "a\n\"b\"\"", .rowsBefore = justA,
+         .error = u"CSV line 2: the quoted field that starts here has no closing quote."_s},
+        {.name = "line breaks inside the quotes of an earlier row count", .csv = "\"a\nb\",c\n\"d\n",
+         .rowsBefore = {{{u"a\nb"_s, u"c"_s}, 1}},
+         .error = u"CSV line 3: the quoted field that starts here has no closing quote."_s},
+        {.name = "text after the closing quote", .csv = "a\n\"x\ny\"z,w\n", .rowsBefore = justA,
          .error = u"CSV line 3: text follows the closing quote of a field."_s},
-        {.name = "a quote in a plain field", .csv = "a\nb,1\"2\n", .rowsBefore = 1,
+        {.name = "a blank after the closing quote is text", .csv = "a\n\"b\" ,c\n", .rowsBefore = justA,
+         .error = u"CSV line 2: text follows the closing quote of a field."_s},
+        {.name = "a quote in a plain field", .csv = "a\nb,1\"2\n", .rowsBefore = justA,
          .error = u"CSV line 2: a quote inside a field that does not start with one."_s},
-        {.name = "not UTF-8", .csv = "a\nb,\xC3\x28\n", .rowsBefore = 1, .error = u"CSV line 2: the text is not UTF-8."_s},
-        {.name = "a field of the longest size is read", .csv = longest + "\n" + longest + "x", .rowsBefore = 1,
+        {.name = "a blank before the opening quote makes the field a plain one", .csv = "a\nb, \"c\"\n",
+         .rowsBefore = justA,
+         .error = u"CSV line 2: a quote inside a field that does not start with one."_s},
+        {.name = "skipped lines count, CR LF as one line end", .csv = "a\r\n\r\n\rb\"", .rowsBefore = justA,
+         .error = u"CSV line 4: a quote inside a field that does not start with one."_s},
+        {.name = "an error in the first row", .csv = "a,b\"\nc\n", .rowsBefore = {},
+         .error = u"CSV line 1: a quote inside a field that does not start with one."_s},
+        {.name = "not UTF-8", .csv = "a\nb,\xC3\x28\n", .rowsBefore = justA,
+         .error = u"CSV line 2: the text is not UTF-8."_s},
+        {.name = "not UTF-8 inside quotes", .csv = "a\n\"b\xC3\x28\"\n", .rowsBefore = justA,
+         .error = u"CSV line 2: the text is not UTF-8."_s},
+        {.name = "a field of the longest size is read, a longer one is not",
+         .csv = longest + "\n" + longest + "x",
+         .rowsBefore = {{{QString::fromLatin1(longest)}, 1}},
          .error = u"CSV line 2: a field is longer than 1048576 bytes."_s},
-        {.name = "too many fields", .csv = "a\n" + tooManyFields, .rowsBefore = 1,
+        {.name = "a row of the most fields is read, one with more is not",
+         .csv = mostFields + "\n" + tooManyFields,
+         .rowsBefore = {{mostFieldsRead, 1}},
          .error = u"CSV line 2: a row has more than 4096 fields."_s},
     };
     for (const Row& row : rows)
-        for (const qsizetype chunk : {qsizetype(3), qsizetype(1) << 16}) {
+        for (const qsizetype chunk : kChunkSizes) {
             SCOPED_TRACE(testing::Message() << row.name << ", chunks of " << chunk);
             const Read read = readAll(row.csv, chunk);
-            EXPECT_EQ(read.rows.size(), std::size_t(row.rowsBefore));
+            EXPECT_EQ(read.rows, row.rowsBefore);
             EXPECT_EQ(read.error, row.error);
         }
 }
